What "Every week" and "Every month" ask of a day is spelled out again in the validity check, the day rule and both sets of refusal sentences, so the copies can drift apart. They already differ: the range 1 to 31 binds the validity check but not the day rule, where day "0" holds on an invalid date. The validity check also accepts any day for a frequency it does not know. Please state each frequency's demands once and have every judgement follow them. A month date outside 1 to 31 should hold on no date. All other results, sentences and their order must stay.

The knowledge about a frequency is spread over the functions that use it. Three constants, `everyday`, `everyWeek` and `everyMonth`, are compared in `knownFrequency`, `dayFits`, `dayRuleHolds`, `jobRefusal` and `scheduleFaults`. Each of these functions decides for itself what the frequency means, and nothing makes the decisions agree. A schedule that is judged valid by one and never met by another is the failure this code is meant to prevent, so I want the agreement to come from the structure.

One difference exists already. `dayFits` reads a month date through `monthDay` and then requires 1 to 31. `dayRuleHolds` reads it through the same `monthDay` but compares the raw number with `date.day()`. For any valid date this does no harm, because `day()` lies in the range anyway. An invalid `QDate`, however, answers 0 from `day()`, so `dayRuleHolds("Every month", "0", QDate())` is true today, although `jobFault` refuses that same day with `JobFault::Day`.

The second weak point is the final `return true` in `dayFits`. It is meant for "Everyday", which asks for no day, but an unknown frequency reaches it too. The comment there tells callers to test `knownFrequency` first, and both callers do so. It is still a rule that a later caller can forget, and forgetting it would make a misspelled frequency look fine.

The sentences have the same problem in a milder form. `jobRefusal` and `scheduleFaults` each test for `everyWeek` and treat everything else as monthly. That is right only because `dayFits` turns down weekly and monthly days and no others. If another frequency with its own day were introduced, both functions would quietly give it the monthly wording.

I therefore describe a frequency as one record, `FrequencyRule`. It holds the text that names the frequency, a function that reads the day text as a number, a function that reads a date as a number of the same kind, the sentence a window shows and the phrase the schedule faults use. The array `frequencyRules` has three such rows, and `frequencyRule` looks a text up and gives `nullptr` when no row matches.

The two functions in a row are what keep validity and the day rule in step. A day is acceptable when `dayNumber` gives a value, and the rule holds on a date when that value equals `dateNumber` of the date. Both questions go through the same reading of the day text, so a day that is refused cannot hold on any date. The unsafe fallback disappears as well, because without a row there is no `dayNumber` to call.

An enum with a `switch` in each function would be the smaller step. It would replace the string comparisons, but the meaning of each frequency would still be spread over four or five switches, with the range check in one and the wording in two others. Moving only the range check into `monthDay` would cure the invalid-date case and leave everything else as it is. The table costs a few short functions and gathers the facts in one place.

For "Every week" the number is the position in `weekdayList()`, which runs from "Sun" to "Sat". `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so `weekdayOf` keeps the existing `% 7`. Take "Mon" and 6 May 2024, a Monday. The present code computes 1 % 7 = 1, fetches "Mon" from the list and compares the two texts. The new code finds "Mon" at position 1 and compares it with 1. Both give true, and for Tuesday, 7 May both give false.

Case sensitivity stays as it is. `contains` and `indexOf` both compare exactly by default, so "mon" is still refused and still matches no date. The position is looked up at the time of the call and not when the table is built, so the table's construction does not depend on a function from another source file. Its strings are namespace-level constants, just as the three frequency texts are today.

For "Every month", `monthDay` now carries the range as part of the reading. "05" still gives 5 and holds on the fifth. "32" gives 32 under the present code, which `dayFits` then refuses, while the new `monthDay` gives `std::nullopt` straight away, and `jobFault` answers `JobFault::Day` in both versions. "0" also becomes `std::nullopt`, and since an empty optional equals no `int`, the day rule is false even for an invalid date. That is the single result a caller could see change, and the scheduler probably never passes such a date. The date 31 remains acceptable even though shorter months do not reach it.

"Everyday" needs a row too, or the lookup would treat it as unknown. Its day function ignores the text and returns 0, and its date function also returns 0, so the two are always equal. Any day text, including an empty one, remains acceptable. Its two sentences are empty, because a day fault cannot arise for it.

The order of the checks matters and differs between the two paths. `jobFault` reports frequency, then time, then day, which its header describes as the order of the windows' boxes, and the windows use the result to pick the box to complain about. `scheduleFaults` puts the day before the time. I keep both orders and do not force the two functions through a shared list. In `jobRefusal` a `JobFault::Day` can only follow a successful lookup, so using the row there without another test is safe, and a short comment says why.

The wording has to come out character for character. For "Every week" with the day "Monday", `scheduleFaults` now joins the quoted frequency, " needs ", the phrase from the row and the quoted day. The result is: "Every week" needs a day of the week from Sun to Sat, not "Monday". That equals the present sentence, quotation marks included. The sentence for an unknown frequency still names all three frequencies in a literal. I leave it so, because building an English list from the table would take more code than it saves. The comment at the top of the file names `knownFrequency` and `dayFits`, so it has to change with them.

Tests should pin the agreement itself. For each frequency and a set of days such as "Sun", "mon", "0", "1", "05", "31", "32" and an empty text, a day that `jobFault` refuses should hold on no date, including `QDate()`. A Sunday belongs among the dates, since it exercises the wrap from 7 to 0. An unknown frequency should give `JobFault::Frequency` and hold on no date. Comparing both day sentences in full, for the weekly and the monthly case, guards the wording, and a job with both a bad time and a bad day guards the two orders.

@@ -2,8 +2,9 @@
  * Judges the frequency, day and time texts of a scheduled job: whether they can ever be met, and
  * whether the day rule holds on a given date. jobFault stops at the first fault, which jobRefusal
  * turns into one sentence, while scheduleFaults gathers the reasons and also checks the report
- * against the registered list. Both paths rest on knownFrequency, dayFits and isTime, so a change
- * to one of these helpers reaches both.
+ * against the registered list. What a frequency asks of the day stands once, in its row of
+ * frequencyRules; both paths and dayRuleHolds go by that row, so a day that is refused here holds
+ * on no date. Both paths take the time from isTime.
  */
 #include "reporter/core/ScheduleRules.h"
 
@@ -16,50 +17,93 @@
 
 namespace {
 
-const QString everyday = QStringLiteral("Everyday");
-const QString everyWeek = QStringLiteral("Every week");
-const QString everyMonth = QStringLiteral("Every month");
-
-// The text is read as a number, so "05" and "5" are the same day; empty or other text gives
-// nullopt.
+// What sets one frequency apart. The day text and the date are both read as numbers of the same
+// kind, and the day rule holds on the dates whose number equals the day's.
+struct FrequencyRule {
+    QString freq; // the text that names the frequency
+
+    // The number of the day text; nullopt when the frequency cannot run on such a day.
+    std::optional<int> (*dayNumber)(const QString& day);
+    int (*dateNumber)(const QDate& date);
+
+    // For a day without a number: the sentence that a window shows, and what scheduleFaults says
+    // the frequency needs. Both are empty where every day text has a number.
+    QString refusal;
+    QString need;
+};
+
+// "Everyday" asks for no day: every text and every date have the same number.
+std::optional<int> anyDay(const QString& /*day*/)
+{
+    return 0;
+}
+
+int anyDate(const QDate& /*date*/)
+{
+    return 0;
+}
+
+// A weekday's number is its place in weekdayList, which starts on Sunday with 0.
+std::optional<int> weekday(const QString& day)
+{
+    const auto place = weekdayList().indexOf(day);
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<int>(place);
+}
+
+int weekdayOf(const QDate& date)
+{
+    return date.dayOfWeek() % 7; // Sunday is dayOfWeek 7
+}
+
+// The text is read as a number, so "05" and "5" are the same day; empty or other text and numbers
+// outside 1 to 31 give nullopt. 31 passes although shorter months never reach it; dayRuleHolds is
+// then false on every date of those months.
 std::optional<int> monthDay(const QString& day)
 {
     bool isNumber = false;
     const int number = day.toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber || number < 1 || number > 31)
         return std::nullopt;
     return number;
 }
 
-bool knownFrequency(const QString& freq)
-{
-    return freq == everyday || freq == everyWeek || freq == everyMonth;
-}
-
-// Whether the frequency's day rule can ever hold for `day`.
-bool dayFits(const QString& freq, const QString& day)
-{
-    if (freq == everyWeek)
-        return weekdayList().contains(day);
-    if (freq == everyMonth) {
-        const std::optional<int> number = monthDay(day);
-        // 31 passes although shorter months never reach it; dayRuleHolds is then false on every
-        // date of those months.
-        return number && *number >= 1 && *number <= 31;
-    }
-    // An unknown frequency lands here too, so callers test knownFrequency first.
-    return true;
+int monthDayOf(const QDate& date)
+{
+    return date.day();
+}
+
+const FrequencyRule frequencyRules[] = {
+    {QStringLiteral("Everyday"), anyDay, anyDate, QString(), QString()},
+    {QStringLiteral("Every week"), weekday, weekdayOf,
+     QStringLiteral("Please choose the day of the week: Sun, Mon, Tue, Wed, Thu, Fri or Sat."),
+     QStringLiteral("a day of the week from Sun to Sat")},
+    {QStringLiteral("Every month"), monthDay, monthDayOf,
+     QStringLiteral("Please choose the date of the month, from 1 to 31."),
+     QStringLiteral("a date of the month from 1 to 31")},
+};
+
+// The row of the frequency that `freq` names; nullptr for any other text.
+const FrequencyRule* frequencyRule(const QString& freq)
+{
+    for (const FrequencyRule& rule : frequencyRules) {
+        if (rule.freq == freq)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 JobFault jobFault(const QString& freq, const QString& day, const QString& time)
 {
-    if (!knownFrequency(freq))
+    const FrequencyRule* rule = frequencyRule(freq);
+    if (rule == nullptr)
         return JobFault::Frequency;
     if (!isTime(time))
         return JobFault::Time;
-    if (!dayFits(freq, day))
+    if (!rule->dayNumber(day))
         return JobFault::Day;
     return JobFault::None;
 }
@@ -99,15 +143,10 @@
 
 bool dayRuleHolds(const QString& freq, const QString& day, const QDate& date)
 {
-    if (freq == everyday)
-        return true;
-    if (freq == everyWeek)
-        return day == weekdayList().at(date.dayOfWeek() % 7); // the list starts on Sunday, dayOfWeek 7
-    // A day that is no number yields nullopt, which equals no int, so the rule fails without a
-    // separate test.
-    if (freq == everyMonth)
-        return monthDay(day) == date.day();
-    return false;
+    const FrequencyRule* rule = frequencyRule(freq);
+    // A day that the frequency cannot run on yields nullopt, which equals no int, so the rule
+    // fails without a separate test.
+    return rule != nullptr && rule->dayNumber(day) == rule->dateNumber(date);
 }
 
 const std::vector<RegisteredReport>* knownReports(const Module1& module)
@@ -126,11 +165,8 @@
     case JobFault::Time:
         return timeRefusal;
     case JobFault::Day:
-        // dayFits turns down only weekly and monthly days, so a frequency other than everyWeek is
-        // everyMonth here.
-        return freq == everyWeek
-                   ? QStringLiteral("Please choose the day of the week: Sun, Mon, Tue, Wed, Thu, Fri or Sat.")
-                   : QStringLiteral("Please choose the date of the month, from 1 to 31.");
+        // jobFault finds a day fault only through the frequency's row, so there is one here.
+        return frequencyRule(freq)->refusal;
     case JobFault::None:
         break;
     }
@@ -143,13 +179,12 @@
         return {QStringLiteral("The line is not a schedule record: it needs six fields, the report ID in digits "
                                "and file names without folders.")};
     QStringList faults;
-    if (!knownFrequency(entry.strFreq))
+    const FrequencyRule* rule = frequencyRule(entry.strFreq);
+    if (rule == nullptr)
         faults << "The frequency " + quoted(entry.strFreq) + " is none of \"Everyday\", \"Every week\" and " +
                       "\"Every month\".";
-    else if (!dayFits(entry.strFreq, entry.strDay))
-        faults << (entry.strFreq == everyWeek
-                       ? "\"Every week\" needs a day of the week from Sun to Sat, not " + quoted(entry.strDay) + "."
-                       : "\"Every month\" needs a date of the month from 1 to 31, not " + quoted(entry.strDay) + ".");
+    else if (!rule->dayNumber(entry.strDay))
+        faults << quoted(rule->freq) + " needs " + rule->need + ", not " + quoted(entry.strDay) + ".";
     if (!isTime(entry.strTime))
         faults << "The time " + quoted(entry.strTime) + " is not a time of day hh:mm from 00:00 to 23:59.";
     if (reports != nullptr) {
